The phoc shield tests cover a user who brings other windows forward while the shield shows, but not one who acts on the shield itself. A task list also offers to minimise a window, and the shield is a managed window like any other there. If that request took it off the screen, the blocked window would be usable again and no test here would notice. Please cover a user who minimises the shield from a task list and then brings the blocked window forward: the shield must never be reported minimised, must be active again, and must receive what is typed.

The file's opening comment says two things about phoc that have not been put together yet. Phoc keeps a window in sight when asked to minimise it, and the shield keeps the keyboard whatever window the user brings forward. The test body ends in a call to `wltest::shieldHoldsTheKeyboard`, which activates the blocked window and then an allowed one while the shield shows. It never sends an order that names the shield as its target, so the minimise behaviour is stated about phoc but not checked for the shield.

That gap matters because the shield on a wlroots compositor is a managed X window. A task list sees it through the foreign toplevel protocol and can ask for it to be minimised like anything else. `ToplevelProbe::order` already accepts "minimize", so the test can act as that task list without new support code.

I want a separate test case rather than another step in the shared routine. The routine takes any `HeadlessCompositor`, so it probably serves other compositors too, and some of those may really minimise a window when asked. The expectation that the shield stays in sight rests on what this file says about phoc, so it belongs here. Calling the shared routine and continuing afterwards does not work either, because it destroys its shield before it returns.

The new case therefore needs its own shield. `putShieldUp` in the fixture uses `wltest::managedShield`, which builds the window with the program's class, the shield title and the full-screen request. It then waits up to `kWaitMs`, which is 10000 ms, until the probe reports that title as both active and full screen, and it returns null if that does not happen. Without this wait, the minimise order could reach the compositor before the shield is properly up, and the test would prove little. The blocked window is started first, so the shield goes up over a window that could really take the keys.

Checking that nothing happened is the delicate part. If I looked at the shield's state straight after the minimise order, the check could pass simply because the compositor had not handled the order yet. So I send a second order through the same probe, which activates "Blocked", and wait until the story reports that window as activated. The probe probably forwards its orders in sequence on one connection, so by then the compositor has also handled the minimise. The expression I match against the story has the same shape as the one the shared routine uses for this purpose.

Two sequences show what the checks distinguish. On phoc as the file describes it, the minimise changes nothing, "Blocked" becomes active, the workspace activates the shield again, and `activeTitle()` returns "sorvanel-shield". The part of the story after `before` then holds no "minimized", and the typed "a" raises the shield's key count. If the compositor did minimise the shield, a state containing "minimized" would appear in that part of the story and the case would fail, even if the shield were restored a moment later. Under the present lines, that second sequence passes unnoticed.

I search the story from `before` onwards instead of asking `probe.has` for the current state, because the current state would miss a shield that was minimised briefly and then brought back. I leave out a full-screen check after "Blocked" has been activated. A compositor may drop another window's full-screen state when it changes focus, and nothing I know of promises when that state returns. Full screen is required only while the shield goes up, before any order is sent.

The typing check comes last, once the shield is active again, so a key cannot land in the blocked window during the short time it legitimately holds the focus. After that, the output of `app` must not contain "typed", which confirms that the keys went to the shield alone. The shield is declared after the workspace and the probe, so it is destroyed before either of them. The file's opening comment also gains a sentence, so that it describes both cases.

@@ -2,14 +2,17 @@
 // of its own that keeps a window in sight when asked to minimise it: the program's X window
 // through XWayland, put up when the user brings a blocked native window forward, is full
 // screen and gets the keyboard, and keeps it whatever window the user brings forward next:
-// what is typed reaches the shield, not the window.
+// what is typed reaches the shield, not the window. Nor does the user get rid of the shield by
+// minimising it from a task list.
 #include "platform/backends.h"
 #include "platform/wayland/wlr_toplevel_workspace.h"
 #include "tests/phoc/phoc_server.h"
 #include "tests/wlroots/bound_workspace.h"
+#include "tests/wlroots/managed_shield.h"
 #include "tests/wlroots/shield_holds_keyboard.h"
 #include "tests/wlroots/toplevel_probe.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +51,20 @@
         return app != nullptr;
     }
 
+    // A shield made as the program makes its shields, waited for (bounded) until it is active
+    // and full screen; null when it does not get there.
+    std::unique_ptr<testsupport::StandInShield> putShieldUp(wltest::ToplevelProbe &probe)
+    {
+        auto shield = wltest::managedShield(display);
+        const auto isUp = [&] {
+            return probe.activeTitle() == shieldTitle && probe.has(shieldTitle, QStringLiteral("fullscreen"));
+        };
+        if (!shield->ok() || !QTest::qWaitFor(isUp, kWaitMs))
+            shield.reset();
+        return shield;
+    }
+
+    const QString shieldTitle = QLatin1String(platform::shieldTitle);
     PhocServer phoc;
     QString display;
     wltest::TestWindow app;
@@ -68,4 +85,31 @@
     wltest::shieldHoldsTheKeyboard(phoc, *workspace, probe, *app, kBlocked, display);
 }
 
+TEST_F(ShieldPhoc, HoldsTheKeyboardWhenTheUserMinimisesTheShield)
+{
+    auto workspace = connect();
+    ASSERT_TRUE(workspace && workspace->isBound());
+    ASSERT_TRUE(startBlocked());
+    wltest::ToplevelProbe probe(phoc);
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(*workspace, kBlocked).has_value(); }, kWaitMs));
+    auto shield = putShieldUp(probe);
+    ASSERT_TRUE(shield) << "the shield did not go up:\n" << qPrintable(probe.story());
+
+    // Once the compositor tells of the second order, it has heard the first one too.
+    const qsizetype before = probe.story().size();
+    probe.order(QStringLiteral("minimize"), shieldTitle);
+    probe.order(QStringLiteral("activate"), QStringLiteral("Blocked"));
+    const QRegularExpression told(QStringLiteral("window \\d+ activated\\S* \\S+ Blocked\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.story().mid(before).contains(told); }, kWaitMs))
+        << qPrintable(probe.story());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.activeTitle() == shieldTitle; }, kWaitMs))
+        << "the shield does not have the keyboard:\n"
+        << qPrintable(probe.story());
+    EXPECT_FALSE(probe.story().mid(before).contains(QStringLiteral("minimized"))) << qPrintable(probe.story());
+    EXPECT_TRUE(wltest::keysReachShield(phoc, *shield)) << "no key reached the shield";
+    EXPECT_FALSE(app->readAllStandardOutput().contains("typed")) << "the blocked window got the keys";
+}
+
 } // namespace
